The two window benchmarks mix running the game with working out their numbers. BM_FramePacingJitter computes the mean, the standard deviation and the worst deviation inline in its measuring loop. BM_IdleClickWaitCpu carries each reading as two loose variables, one for processor time and one for wall time, so four locals have to be paired correctly by hand. Please separate the jitter arithmetic from the benchmark body and keep the two halves of each reading together, so that both benchmarks are easier to read and check. The reported counters must keep their names, units and values.

BM_FramePacingJitter does two jobs in one loop body. It collects the start time of each frame and turns those times into intervals, and then it also works out three statistics by hand before it fills in the counters. The statistics take more room than the measurement, and a reader has to get through two loops and three accumulators to learn what jitter_sd_ms and worst_ms mean.

One name in that arithmetic is also misleading. The local called variance never holds a variance: it holds the sum of squared deviations, and the division by the interval count happens later, inside the expression that fills jitter_sd_ms. The comment about the population standard deviation therefore sits at the counter, away from the loop that does most of the work.

BM_IdleClickWaitCpu has a different weakness. It takes two readings, one at frame 60 and one at frame 359, and each reading is a pair: std::clock for processor time and steady_clock for wall time. The pair exists only by naming convention, as cpuStart with wallStart and cpuEnd with wallEnd. Each branch of the hook repeats the same two calls, and a slip such as writing wallStart in the second branch would compile and quietly give a wrong percentage.

For the jitter side I introduce a small struct, CSpread, with the fields mean, deviation and worst, and a function spreadOf that fills it from a vector of doubles. The benchmark then has one call and three counter assignments. The function knows nothing about frames or milliseconds, which is right, because its arithmetic holds for any set of values. The existing example of a 16.7 ms mean and a 20.1 ms interval moves to the worst field, where it explains what that field means.

I leave the building of the intervals in the benchmark. The loop that starts at index 2 drops the gap between the first and second starts, and that is a decision about frame pacing, not about statistics. If spreadOf took the raw start times, it would have to know about the schedule of the frame loop, and the two concerns would be mixed again in a new place.

For the idle side I introduce CTimeMark, which holds a cpu value and a wall value, with a static now() that reads both clocks. The hook stores one mark at frame 60 and another at frame 359. The braced initialiser in now() is evaluated from left to right, so std::clock is still read before steady_clock::now(), in the same order as in both branches today. I keep the final percentage in the benchmark, because it is short, it has one user, and the comment about what std::clock counts already stands right above it.

I considered one shared helper for both benchmarks, since both of them read the steady clock from a frame hook. They need different things, though: the jitter run keeps a time for every frame and never looks at processor time, while the idle run wants exactly two paired readings. A common recorder would call std::clock on every frame of the jitter run for no use, and it would add work inside a measurement. Two small and separate pieces fit better.

The numbers have to come out as they do today. Take intervals of 16, 16, 16 and 20 ms. The present lines give a mean of 17, a sum of squares of 1 + 1 + 1 + 9 = 12, a standard deviation of the square root of 12 / 4, which is about 1.732, and a worst deviation of 3. In spreadOf the mean is again 17, squares ends at 12, deviation is the square root of 3 and worst is 3. The only difference inside the loop is that value - mean is computed once and named off, where the present loop writes the same subtraction three times.

For the idle benchmark, suppose the first reading has 2,000,000 clock ticks, the second has 2,030,000, CLOCKS_PER_SEC is 1,000,000 and 5 seconds of wall time lie between them. The present code computes 0.03 s of processor time over 5 s and reports 0.6 percent. With marks, end.cpu - start.cpu is the same 30,000 ticks and end.wall - start.wall is the same 5 seconds, so the counter is again 0.6.

The edge case for the statistics is an empty vector. Today the mean would be zero divided by zero, which gives NaN, the standard deviation would be NaN for the same reason, and worst would stay at 0. spreadOf behaves the same way, and I state in its comment that the values must not be empty instead of adding a branch. A run that fails should not get that far, since the benchmark probably returns as soon as the run reports failure, as the idle one does.

The marks have a similar edge. Both start at zero clock ticks and at the epoch of the steady clock, just as the four locals do now, so if the hook never saw frame 60 or frame 359 the percentage would be as meaningless as it is today. The run asks for 360 frames, so frame 359 is the last one if numbering starts at 0, which the frame hook probably guarantees. I leave both frame numbers alone, because changing them would change what the benchmark measures.

Nothing else has to change with this: the counter names, the game settings passed to runWaitingGame and the benchmark registrations keep their present form. Frame times vary from run to run, so comparing two benchmark runs can only show that the results are plausible. The useful check is on fixed inputs: four intervals of 16, 16, 16 and 20 should give 17, about 1.732 and 3, and a set of equal intervals should give a deviation and a worst value of 0. For the idle side it is enough to confirm that the counter still appears and that each mark is taken at its own frame.

@@ -75,6 +75,35 @@
     return false;
 }
 
+// How a set of values lies around its mean.
+struct CSpread {
+    double mean = 0;
+    // Population standard deviation: the summed squares are divided by the number of values, not
+    // by one less.
+    double deviation = 0;
+    // The largest absolute deviation from the mean; with a 16.7 ms mean, one 20.1 ms interval
+    // gives 3.4.
+    double worst = 0;
+};
+
+// `values` must not be empty.
+CSpread spreadOf(const std::vector<double>& values)
+{
+    const double count = static_cast<double>(values.size());
+    CSpread spread;
+    for (double value : values)
+        spread.mean += value;
+    spread.mean /= count;
+    double squares = 0;
+    for (double value : values) {
+        const double off = value - spread.mean;
+        squares += off * off;
+        spread.worst = std::max(spread.worst, std::abs(off));
+    }
+    spread.deviation = std::sqrt(squares / count);
+    return spread;
+}
+
 void BM_FramePacingJitter(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -92,54 +121,44 @@
         // intervals.
         for (size_t i = 2; i < starts.size(); ++i)
             intervals.push_back(starts[i] - starts[i - 1]);
-        double mean = 0;
-        for (double d : intervals)
-            mean += d;
-        mean /= static_cast<double>(intervals.size());
-        double variance = 0;
-        double worst = 0;
-        for (double d : intervals) {
-            variance += (d - mean) * (d - mean);
-            // worst is the largest absolute deviation from the mean; with a 16.7 ms mean, one 20.1
-            // ms interval gives 3.4.
-            worst = std::max(worst, std::abs(d - mean));
-        }
-        state.counters["interval_ms"] = mean;
-        // Population standard deviation: the summed squares are divided by the interval count, not
-        // by one less.
-        state.counters["jitter_sd_ms"] = std::sqrt(variance / static_cast<double>(intervals.size()));
-        state.counters["worst_ms"] = worst;
+        const CSpread spread = spreadOf(intervals);
+        state.counters["interval_ms"] = spread.mean;
+        state.counters["jitter_sd_ms"] = spread.deviation;
+        state.counters["worst_ms"] = spread.worst;
     }
 }
 // One iteration, since a single run already spans 600 frames; wall time is used because the loop
 // mostly waits.
 BENCHMARK(BM_FramePacingJitter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Processor time and wall time, read together.
+struct CTimeMark {
+    std::clock_t cpu = 0;
+    std::chrono::steady_clock::time_point wall;
+
+    static CTimeMark now() { return { std::clock(), std::chrono::steady_clock::now() }; }
+};
+
 void BM_IdleClickWaitCpu(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::clock_t cpuStart = 0;
-        std::clock_t cpuEnd = 0;
-        std::chrono::steady_clock::time_point wallStart;
-        std::chrono::steady_clock::time_point wallEnd;
+        CTimeMark start;
+        CTimeMark end;
         // measured from frame 60 on, after start-up and the first pictures
         const bool failed = runWaitingGame(state, "[WINDOWS]\nWIDTH=800\nHEIGHT=600\nPOWER_SAVING=1\n", 360,
             [&](int64_t frame) {
                 // Frames 60 to 359 span 299 frame intervals of measurement.
-                if (frame == 60) {
-                    cpuStart = std::clock();
-                    wallStart = std::chrono::steady_clock::now();
-                } else if (frame == 359) {
-                    cpuEnd = std::clock();
-                    wallEnd = std::chrono::steady_clock::now();
-                }
+                if (frame == 60)
+                    start = CTimeMark::now();
+                else if (frame == 359)
+                    end = CTimeMark::now();
             });
         if (failed)
             return;
         // std::clock counts processor time of the whole process, every thread included; 0.03 s of
         // CPU over 5 s of wall time reports 0.6 percent.
-        const double cpu = static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
-        const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
+        const double cpu = static_cast<double>(end.cpu - start.cpu) / CLOCKS_PER_SEC;
+        const double wall = std::chrono::duration<double>(end.wall - start.wall).count();
         state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
     }
 }
